The model tests never draw a glTF file whose geometry sits in a separate .bin file, although that is a common way to ship glTF. The refusal to overwrite an input is checked only for an OBJ model and a sound. Please cover the glTF layout with .bin and map beside it. It should draw like the other textured squares, and outputs over the model, its .bin or its map should be refused with the inputs intact. The test's two glTF squares are also assembled by separate, nearly identical code with two base64 encoders; they should share one description.

The textured square has four forms today: `FileBeside`, `Glb`, `DataUri` and `FbxEmbedded`. In the two forms that are .gltf text files, the geometry always goes into the JSON as a base64 data URI, and only the map changes place. In the GLB, geometry and map share the binary chunk. No form therefore makes the reader open a second file to get the vertices, which is what a .gltf file with a .bin beside it requires.

The same gap shows in the test about outputs over inputs. Its rows cover an OBJ, the MTL that the OBJ names, the map and a WAV. The MTL row pins the wording "a file the model reads", but a material library is the only such file it tries. Losing a .bin would be worse than losing an MTL, because the .bin holds the vertices themselves.

I could write a third glTF by hand for this, but the present code argues against it. `WriteSquareGltf` and `WriteTexturedSquare` already spell out the same six positions, the same six normals and almost the same JSON. They differ in the texture coordinates, the material, the image and where the bytes live. A third copy would mean another set of offsets to keep in step.

There is some residue in those lines as well. `ModelBase64` encodes floats with its own table and bit shifts, while `ModelMapBase64` does the same job on bytes through `QByteArray`. In `WriteTexturedSquare`, `normals` is filled with eighteen zeros and never used, and `at` is computed only to be cast to void, because `pngOffset` works out the same position again further down.

So I put the shared parts first. `SquareGeometry` returns the bytes: positions, then normals, then texture coordinates. `GltfBuffer` and `GltfView` write the two small JSON objects that carry numbers, and `SquareGltfJson` writes the whole document. A single `ModelBase64` taking bytes and using `QByteArray` replaces both encoders, which also means the FBX writer's embedded video content calls it under that name.

`SquareGltfJson` takes the buffer object, and optionally an image object and a buffer view for that image. I let the image decide the material. Without one, the material has the orange `baseColorFactor` and the primitive has no `TEXCOORD_0`; with one, it has `baseColorTexture`, a texture and the attribute. A separate flag for the texture could contradict the image argument, so I prefer to have only one source for that choice.

The sizes make a good check of the arithmetic. Eighteen floats are 72 bytes and twelve floats are 48, so the three views start at 0, 72 and 144, and the geometry ends at 192. The present GLB code computes `pngOffset` as 192 + 3, divided by 4 and multiplied by 4 again, which is 192. The new code takes the buffer's size before appending the PNG, which is also 192, so the fourth view points at the same bytes without any rounding.

The plain orange square does change a little as a file. Its buffer is 144 bytes today, which is 192 base64 characters. With the shared geometry it is 192 bytes and 256 characters, and it declares a third view and a third accessor that no primitive refers to. That is valid glTF, and the positions, normals, material and attributes the primitive uses are the same, so the checks on that square should have no reason to shift.

The new form is `AllBeside`. It writes `quarters.png` exactly as `FileBeside` does, writes the raw geometry to `square-beside.bin`, and gives the buffer a relative `uri` naming that file. The GLB passes an empty `uri`, and `GltfBuffer` then leaves the key out, which is how glTF marks the buffer that lives in the binary chunk. The two remaining glTF forms keep their data URI.

For an example, take the buffer object. Under the present lines `FileBeside` yields a `byteLength` of 192 and a `uri` starting with `data:application/octet-stream;base64,`, and it still does so under the new lines. `AllBeside` yields a `byteLength` of 192 and the `uri` `square-beside.bin`. The GLB yields 192 plus the PNG's size and no `uri`, counted before the chunk is padded, as now.

The drawing check needs only one more entry in the loop over forms. Each form is compared with the picture from `FileBeside`, with a tolerance of 2 per channel and an empty standard error. Since `AllBeside` has the same vertices, coordinates and PNG, any larger difference would mean that the .bin was misread. I keep it in this loop and not in a test of its own because the reference picture is already there.

For the refusals I add three rows: the glTF over itself, over its .bin and over its map. The texts are the ones the OBJ rows already expect, so the .bin falls under "a file the model reads", as the MTL does. That the host treats both alike is an inference from the test's own comment, which speaks of a file the reader opened beside the model. Since `.obj` and `.mtl` outputs already reach this refusal, a `.gltf` or `.bin` suffix probably causes no earlier rejection.

With two more input files, four separate byte variables and four comparisons would become six of each. I read every input into a `std::map` keyed by its path and compare all of them after each row, with the path in the failure message. That keeps the four present comparisons and covers the glTF and its .bin for all rows, including the sound's. It needs the `<map>` header. The glTF writer saves `quarters.png` a second time, but with the same bytes and before the map is filled, so the OBJ's map is not disturbed.

The last check of that test shows that a free name next to the model is accepted, and today it does so for the OBJ alone. I run it for the glTF too, because a refusal that was too broad, say one covering everything in the model's folder, should fail for either kind of model. Together with the rows above, this pins both sides of the rule: the inputs are protected, and a new file beside them is still written with status 0.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,41 +30,57 @@
 using kavo::pendrel::enginetest::Host;
 using kavo::pendrel::enginetest::HostRun;
 
-std::string ModelBase64(const std::vector<float>& floats) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<unsigned char> bytes(floats.size() * sizeof(float));
-  std::memcpy(bytes.data(), floats.data(), bytes.size());
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const unsigned v = (bytes[i] << 16) | ((i + 1 < bytes.size() ? bytes[i + 1] : 0) << 8) |
-                       (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? table[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? table[v & 63] : '=';
-  }
-  return out;
-}
-
-// A square facing +z, two triangles with normals, one orange material.
+std::string ModelBase64(const std::string& bytes) {
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toBase64().toStdString();
+}
+
+// The bytes of a square facing +z: the positions of two triangles, then
+// their normals, then their texture coordinates.
+std::string SquareGeometry() {
+  std::vector<float> floats = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
+  for (int v = 0; v < 6; ++v) floats.insert(floats.end(), {0.0f, 0.0f, 1.0f});
+  const std::vector<float> uv = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
+  floats.insert(floats.end(), uv.begin(), uv.end());
+  std::string bytes(floats.size() * sizeof(float), '\0');
+  std::memcpy(&bytes[0], floats.data(), bytes.size());
+  return bytes;
+}
+
+// A glTF buffer of `length` bytes at `uri`; without one, a GLB's binary chunk.
+std::string GltfBuffer(size_t length, const std::string& uri) {
+  return R"({"byteLength":)" + std::to_string(length) +
+         (uri.empty() ? std::string() : R"(,"uri":")" + uri + R"(")") + "}";
+}
+
+std::string GltfView(size_t offset, size_t length) {
+  return R"({"buffer":0,"byteOffset":)" + std::to_string(offset) + R"(,"byteLength":)" + std::to_string(length) + "}";
+}
+
+// The glTF JSON of the square whose `buffer` starts with SquareGeometry():
+// with `image` as its base colour map, or in plain orange without one.
+// `imageView` is the buffer view (number 3) of an image kept in the buffer.
+std::string SquareGltfJson(const std::string& buffer, const std::string& image = std::string(),
+                           const std::string& imageView = std::string()) {
+  const size_t v3 = 18 * sizeof(float), v2 = 12 * sizeof(float);
+  const bool mapped = !image.empty();
+  const std::string uv = mapped ? R"(,"TEXCOORD_0":2)" : std::string();
+  const std::string colour = mapped ? R"("baseColorTexture":{"index":0})" : R"("baseColorFactor":[1.0,0.6,0.2,1.0])";
+  const std::string images = mapped ? R"("textures":[{"source":0}],"images":[)" + image + "]," : std::string();
+  return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1)" + uv + R"(},"material":0}]}],)" +
+         R"("materials":[{"pbrMetallicRoughness":{)" + colour + "}}]," + images + R"("buffers":[)" + buffer +
+         R"(],"bufferViews":[)" + GltfView(0, v3) + "," + GltfView(v3, v3) + "," + GltfView(2 * v3, v2) +
+         (imageView.empty() ? std::string() : "," + imageView) +
+         R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":6,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},)"
+         R"({"bufferView":1,"componentType":5126,"count":6,"type":"VEC3"},)"
+         R"({"bufferView":2,"componentType":5126,"count":6,"type":"VEC2"}]})";
+}
+
+// The square in one orange material, its buffer a data URI.
 std::string WriteSquareGltf(const ::pendrel::test::TempDir& dir) {
-  const std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-  std::vector<float> data = positions;
-  for (int v = 0; v < 6; ++v) data.insert(data.end(), {0.0f, 0.0f, 1.0f});
-  const size_t half = positions.size() * sizeof(float);
-  const std::string json =
-      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"material":0}]}],)"
-      R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1.0,0.6,0.2,1.0]}}],)"
-      R"("buffers":[{"byteLength":)" +
-      std::to_string(2 * half) + R"(,"uri":"data:application/octet-stream;base64,)" + ModelBase64(data) +
-      R"("}],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(half) +
-      R"(},{"buffer":0,"byteOffset":)" + std::to_string(half) + R"(,"byteLength":)" + std::to_string(half) +
-      R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":6,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},)"
-      R"({"bufferView":1,"componentType":5126,"count":6,"type":"VEC3"}]})";
-  const std::string path = dir.File("square.gltf");
-  std::ofstream(path) << json;
-  return path;
+  const std::string geometry = SquareGeometry();
+  const std::string uri = "data:application/octet-stream;base64," + ModelBase64(geometry);
+  return dir.Write("square.gltf", SquareGltfJson(GltfBuffer(geometry.size(), uri)));
 }
 
 TEST(ExampleHostModel, AGltfSquareIsDrawnLitOverAClearBackground) {
@@ -136,10 +153,6 @@
   }
 }
 
-std::string ModelMapBase64(const std::string& bytes) {
-  return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toBase64().toStdString();
-}
-
 // A 4x4 picture of four coloured quarters, rows top first.
 std::vector<pendrel::test::RGBA8> ModelQuarters() {
   const pendrel::test::RGBA8 colours[4] = {{230, 30, 30, 255}, {30, 200, 40, 255}, {40, 60, 220, 255},
@@ -162,7 +175,9 @@
   return bytes.toStdString();
 }
 
-enum class MapForm { FileBeside, Glb, DataUri, FbxEmbedded };
+// How a model file carries the square's map; AllBeside is a glTF file with
+// its geometry in a file of its own too.
+enum class MapForm { FileBeside, AllBeside, Glb, DataUri, FbxEmbedded };
 
 // The textured square as an ASCII FBX whose video object carries the PNG
 // (base64 content), in FBX's own texture-coordinate order.
@@ -195,7 +210,7 @@
       "  Properties70:  {\n   P: \"DiffuseColor\", \"Color\", \"\", \"A\",1,1,1\n  }\n }\n"
       " Video: 4000, \"Video::Quarters\", \"Clip\" {\n  Type: \"Clip\"\n"
       "  Filename: \"quarters-in-fbx.png\"\n  RelativeFilename: \"quarters-in-fbx.png\"\n"
-      "  Content: , \"" + ModelMapBase64(ModelQuartersPng()) + "\"\n }\n"
+      "  Content: , \"" + ModelBase64(ModelQuartersPng()) + "\"\n }\n"
       " Texture: 5000, \"Texture::Quarters\", \"\" {\n  Type: \"TextureVideoClip\"\n  Version: 202\n"
       "  Media: \"Video::Quarters\"\n  FileName: \"quarters-in-fbx.png\"\n"
       "  RelativeFilename: \"quarters-in-fbx.png\"\n }\n}\n"
@@ -210,52 +225,31 @@
 // as its base colour map, in one of the forms model files carry maps.
 std::string WriteTexturedSquare(const ::pendrel::test::TempDir& dir, MapForm form) {
   if (form == MapForm::FbxEmbedded) return WriteFbxSquare(dir);
-  const std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, 1, 0};
-  const std::vector<float> normals(18, 0.0f);
-  std::vector<float> floats = positions;
-  for (int v = 0; v < 6; ++v) floats.insert(floats.end(), {0.0f, 0.0f, 1.0f});
-  const std::vector<float> uv = {0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0};
-  floats.insert(floats.end(), uv.begin(), uv.end());
-  std::string geometry(floats.size() * sizeof(float), '\0');
-  std::memcpy(&geometry[0], floats.data(), geometry.size());
+  const std::string geometry = SquareGeometry();
   const std::string png = ModelQuartersPng();
-  const size_t v3 = 18 * sizeof(float), v2 = 12 * sizeof(float);
   std::string buffer = geometry;
-  std::string image;
+  std::string uri, image, imageView;
   if (form == MapForm::Glb) {
-    while (buffer.size() % 4) buffer += '\0';
-    const size_t at = buffer.size();
+    imageView = GltfView(buffer.size(), png.size());
     buffer += png;
     image = R"({"bufferView":3,"mimeType":"image/png"})";
-    (void)at;
   } else if (form == MapForm::DataUri) {
-    image = R"({"uri":"data:image/png;base64,)" + ModelMapBase64(png) + R"("})";
+    image = R"({"uri":"data:image/png;base64,)" + ModelBase64(png) + R"("})";
   } else {
     std::ofstream(dir.File("quarters.png"), std::ios::binary) << png;
     image = R"({"uri":"quarters.png"})";
   }
-  const size_t pngOffset = (geometry.size() + 3) / 4 * 4;
-  std::string json =
-      R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
-      R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"material":0}]}],)"
-      R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
-      R"("textures":[{"source":0}],"images":[)" + image + R"(],)";
-  if (form == MapForm::Glb)
-    json += R"("buffers":[{"byteLength":)" + std::to_string(buffer.size()) + R"(}],)";
-  else
-    json += R"("buffers":[{"byteLength":)" + std::to_string(geometry.size()) +
-            R"(,"uri":"data:application/octet-stream;base64,)" + ModelMapBase64(geometry) + R"("}],)";
-  json += R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(v3) + R"(},)" +
-          R"({"buffer":0,"byteOffset":)" + std::to_string(v3) + R"(,"byteLength":)" + std::to_string(v3) + R"(},)" +
-          R"({"buffer":0,"byteOffset":)" + std::to_string(2 * v3) + R"(,"byteLength":)" + std::to_string(v2) + "}";
-  if (form == MapForm::Glb)
-    json += R"(,{"buffer":0,"byteOffset":)" + std::to_string(pngOffset) + R"(,"byteLength":)" +
-            std::to_string(png.size()) + "}";
-  json += R"(],"accessors":[{"bufferView":0,"componentType":5126,"count":6,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},)"
-          R"({"bufferView":1,"componentType":5126,"count":6,"type":"VEC3"},)"
-          R"({"bufferView":2,"componentType":5126,"count":6,"type":"VEC2"}]})";
+  if (form == MapForm::AllBeside) {
+    uri = "square-beside.bin";
+    std::ofstream(dir.File(uri), std::ios::binary) << geometry;
+  } else if (form != MapForm::Glb) {
+    uri = "data:application/octet-stream;base64," + ModelBase64(geometry);
+  }
+  std::string json = SquareGltfJson(GltfBuffer(buffer.size(), uri), image, imageView);
   if (form != MapForm::Glb) {
-    const std::string path = dir.File(form == MapForm::DataUri ? "square-uri.gltf" : "square-file.gltf");
+    const std::string path = dir.File(form == MapForm::DataUri     ? "square-uri.gltf"
+                                      : form == MapForm::AllBeside ? "square-beside.gltf"
+                                                                   : "square-file.gltf");
     std::ofstream(path) << json;
     return path;
   }
@@ -363,7 +357,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_ARGB32);
   ASSERT_GT(ModelColourSpread(expected), 100) << "the quarters are drawn";
-  for (const MapForm form : {MapForm::Glb, MapForm::DataUri, MapForm::FbxEmbedded}) {
+  for (const MapForm form : {MapForm::AllBeside, MapForm::Glb, MapForm::DataUri, MapForm::FbxEmbedded}) {
     const std::string in = WriteTexturedSquare(dir, form);
     const std::string out = dir.File("form.png");
     const HostRun run = Host(dir, {"model", "--in", in, "--out", out, "--size", "40x40"});
@@ -516,6 +510,9 @@
   const std::string obj = WriteObjWithMap(dir, "square", "quarters.png");
   const std::string mtl = dir.File("square.mtl");
   const std::string map = dir.File("quarters.png");
+  // Its map is the same file, written again with the same bytes.
+  const std::string gltf = WriteTexturedSquare(dir, MapForm::AllBeside);
+  const std::string bin = dir.File("square-beside.bin");
   pendrel::host::WavAudio sound;
   sound.channels = 1;
   sound.sampleRate = 8000;
@@ -529,26 +526,29 @@
       {"the model", {"model", "--in", obj, "--out", obj}, "model: the output " + obj + " would replace " + obj + ", the model file"},
       {"its MTL", {"model", "--in", obj, "--out", mtl}, "would replace " + mtl + ", a file the model reads"},
       {"its map", {"model", "--in", obj, "--out", map}, "would replace " + map + ", a map of the model"},
+      {"the glTF model", {"model", "--in", gltf, "--out", gltf},
+       "model: the output " + gltf + " would replace " + gltf + ", the model file"},
+      {"the glTF's buffer", {"model", "--in", gltf, "--out", bin}, "would replace " + bin + ", a file the model reads"},
+      {"the glTF's map", {"model", "--in", gltf, "--out", map}, "would replace " + map + ", a map of the model"},
       {"the sound", {"audio", "--in", wav, "--out", wav, "--set", "gain=50"},
        "audio: the output " + wav + " would replace " + wav + ", the input sound"},
   };
-  const std::string objBytes = kavo::pendrel::enginetest::ReadFile(obj);
-  const std::string mtlBytes = kavo::pendrel::enginetest::ReadFile(mtl);
-  const std::string mapBytes = kavo::pendrel::enginetest::ReadFile(map);
-  const std::string wavBytes = kavo::pendrel::enginetest::ReadFile(wav);
+  std::map<std::string, std::string> before;  // each input's bytes by its path
+  for (const std::string& path : {obj, mtl, map, gltf, bin, wav})
+    before[path] = kavo::pendrel::enginetest::ReadFile(path);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const HostRun run = Host(dir, row.args);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    EXPECT_EQ(kavo::pendrel::enginetest::ReadFile(obj), objBytes);
-    EXPECT_EQ(kavo::pendrel::enginetest::ReadFile(mtl), mtlBytes);
-    EXPECT_EQ(kavo::pendrel::enginetest::ReadFile(map), mapBytes);
-    EXPECT_EQ(kavo::pendrel::enginetest::ReadFile(wav), wavBytes);
-  }
-  const HostRun beside = Host(dir, {"model", "--in", obj, "--out", dir.File("beside.png"), "--size", "16x16"});
-  EXPECT_EQ(beside.status, 0) << beside.err;
+    for (const auto& input : before)
+      EXPECT_EQ(kavo::pendrel::enginetest::ReadFile(input.first), input.second) << input.first;
+  }
+  for (const std::string& in : {obj, gltf}) {
+    const HostRun beside = Host(dir, {"model", "--in", in, "--out", dir.File("beside.png"), "--size", "16x16"});
+    EXPECT_EQ(beside.status, 0) << in << "\n" << beside.err;
+  }
 }
 
 // An output that is a link to standard output, sent to a file: the picture
